On the contact detail screen, each phone number and e-mail address needs its own tap, which is slow for a person with many entries. Let the platform's Select All key tick them all, and clear them when all are already ticked.

loadView builds the screen from the header and m_contactDetailtableView and then returns root. Nothing there binds a key, so entries are ticked one row at a time with a tap. For a person with three phone numbers and two e-mail addresses, sharing everything costs five taps before Done, and pressing Ctrl+A does nothing.

I want a QShortcut on root bound to QKeySequence::SelectAll, so each platform gets its usual key. A separate bar button would also work, but it would take room in the navigation bar and need a new translated title. The shortcut's context is Qt::WidgetWithChildrenShortcut, because the screen can live in a window with other content, and the key should act only while the focus is inside this view. A screen without a text field lets its view take the keys, so the shortcut should be reachable without a click first; that still has to be checked on the running screen.

The handler works on m_selectedPhonesIndexSet and m_selectedEmailIndexSet, the same sets that hold the ticks now. It compares each set's size with its list. With three phones, two e-mails and nothing ticked, 0 < 3 holds, so the sets become {0, 1, 2} and {0, 1}. If both e-mails but only one phone are ticked, 1 < 3 still holds and everything ends up ticked. Pressing the key again finds neither set short, so both are left empty. This gives the user a way back from the same key. Auto-repeat has to be off, otherwise holding the key would flip the ticks back and forth.

While the person is still being read, both lists are probably empty; the handler then only clears empty sets and reloads. reloadData refreshes the rows in view, which take their tick from the sets when they are configured. A test should activate the shortcut twice and check isSelectedAtIndexPath in both sections after each press, plus once from a partly ticked state.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelnix {
@@ -98,6 +99,23 @@
     m_contactDetailtableView->registerCell(PLContactDetailCell::reuseIdentifierForLocale(),
                                            [] { return new PLContactDetailCell; });
     column->addWidget(m_contactDetailtableView, 1);
+    // Select All ticks every entry of both kinds; with all of them ticked already it clears them.
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, root);
+    selectAll->setObjectName(QStringLiteral("selectAllShortcut"));
+    selectAll->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise tick and clear in turn.
+    selectAll->setAutoRepeat(false);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        const bool tick = m_selectedPhonesIndexSet.size() < m_phonesArray.size() ||
+                          m_selectedEmailIndexSet.size() < m_emailsArray.size();
+        m_selectedPhonesIndexSet.clear();
+        m_selectedEmailIndexSet.clear();
+        for (int row = 0; tick && row < m_phonesArray.size(); ++row)
+            m_selectedPhonesIndexSet.insert(row);
+        for (int row = 0; tick && row < m_emailsArray.size(); ++row)
+            m_selectedEmailIndexSet.insert(row);
+        m_contactDetailtableView->reloadData();
+    });
     return root;
 }
 
